When a check in the solar array geometry tests fails, the output often does not say enough to find the cause. A failed rotation call does not say which case it belongs to. The other table checks give a case name but not the inputs behind it. The comparison around 45 degrees shows two powers without their angles, and the blank array check reports one sum for six fields, in which opposite values could cancel. Failures in these places should identify the case or field and show the inputs that matter. Expected values and tolerances must stay as they are.

The rotation loop makes one call and then five comparisons for each case. The comparisons append `c.name`, but the `EXPECT_TRUE` around `calcSolarAraysRotAngle` appends nothing. If that call answers false, the output contains the call's text, which is the same for every row of the table, and the fact that false came back. The one check that says the engine refused a case is therefore the one that does not name the case.

The name alone is also thin. "upper limit" or "fixed angle" tells a reader what the row is about, but not the Sun vector, the limits or the fixed angle that went into the call. Whoever investigates has to go back to the table and count through positional initialisers to learn which number is which. The inputs are already in the `RotationCase`, so the failure output can state them.

I considered appending a longer text to each check, as the present lines do with `c.name`. That would repeat the same expression six times in one loop body, and a check written later could forget it just as the call does now. `SCOPED_TRACE` fits better: GoogleTest attaches its text to every failure raised while the enclosing scope is alive. One trace in the loop body, placed before the call, covers the call and all five comparisons. The individual `<< c.name` parts then only repeat the trace, so I drop them.

The text itself comes from a small `describe` function for a `RotationCase`. It gives the name, the Sun vector and the limits, and adds the fixed angle only when `useFixed` is set, because otherwise the number would suggest an input that is not in use. I leave the expected results out, since each comparison prints its own. Take the row "fixed angle beyond the limit" and suppose that the call answers false. Today the output names no row. With the trace it carries "fixed angle beyond the limit: Sun (0, 1, 0), rotation limits [-1, 1], fixed angle -2".

The power loop has the same weakness in a milder form. Both of its checks carry the case name, but not the angle and the flux. A second `describe`, this time for a `SolarArrays`, gives the angle, flux, area and efficiency, which are the factors that the expected power depends on. For "Sun at 30 degrees" a failure today adds just those words. In the new form it adds "Sun at 30 degrees: angle 0.523598775598 rad, flux 1366 W/m2, area 71.10408 m2, efficiency 0.332". I build the trace right after the array is created. The leftover power of 99.0 is set later and is not part of the text, so it cannot be mistaken for an input.

The continuity check at 45 degrees compares two arrays whose angles differ by 2e-9. On failure it prints the two powers and the tolerance, but not the angles at which they were computed. Appending the description of both arrays solves that only if the angles are printed finely enough. A string stream writes six significant digits by default, and with those both angles would read 0.785398, which would look as if the same input had given two answers. I therefore set the precision to twelve digits in the `SolarArrays` version, where the angles read 0.785398164397 and 0.785398162397. The rotation inputs are coarse numbers, so the default is enough there.

The check on the blank array needs more than a message. It adds six fields and compares the sum with 0.0. If `efficiency` started at 0.1, the failure would report a sum of 0.1 and leave the reader to find out which field it came from. Worse, an `angle` of 1.0 together with a `power` of -1.0 would add up to 0 and pass. One `EXPECT_EQ` per field names the field in the failure and closes that gap. It demands nothing new of the class, because `SolarArrays` gives each of these six members an initial value of 0.0.

These are all changes to what a failing run prints, apart from the blank array, where the check also becomes stricter. The expected values and the tolerances of 1e-12, 1e-7, `1e-9 * fullPower` and 1e-3 stay as they are, and so does the order of the calls. I keep `EXPECT_` rather than moving to `ASSERT_`, so that one bad row does not hide the results of the rows after it.

The traces live inside the loop bodies, so each one ends with its iteration and cannot label a later row or a check after the loop. Both texts are built on passing runs too, which costs a few short strings per row and does not matter in a test of this size. In the 45 degree check the description is streamed into the assertion, so it is built only on failure. By then `availablePower` has already run, but it stores its result in `power`, which the description does not include.

The only new dependency is `<sstream>` from the standard library. Both functions belong in the unnamed namespace next to `RotationCase`, so they add no symbol that another test could collide with. No separate test is needed for them. A quick way to confirm the texts is to falsify one expected value locally and read the output.

@@ -6,6 +6,7 @@
  * in the array plane.
  */
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,30 @@
     double sunAngle;
     bool isOptValid;
 };
+
+// The inputs of a case, for the failure messages. The expected results are left out, because each
+// check prints its own.
+std::string describe(const RotationCase& c)
+{
+    std::ostringstream text;
+    text << c.name << ": Sun (" << c.sun[0] << ", " << c.sun[1] << ", " << c.sun[2] << "), rotation limits ["
+         << c.minRotation << ", " << c.maxRotation << "]";
+    if (c.useFixed) {
+        text << ", fixed angle " << c.fixedRotation;
+    }
+    return text.str();
+}
+
+// The inputs of the power model, for the failure messages.
+std::string describe(const SolarArrays& array)
+{
+    std::ostringstream text;
+    // Twelve digits tell apart two angles that differ by 2e-9; the default six do not.
+    text.precision(12);
+    text << "angle " << array.angle << " rad, flux " << array.solarFlux << " W/m2, area " << array.area
+         << " m2, efficiency " << array.efficiency;
+    return text.str();
+}
 
 // A fixed angle is used as given, even outside the limits: -2.0 stays with a lower limit of -1.0,
 // the Sun is then behind the array at -asin(sin 2), about -1.14, and the best rotation is still
@@ -71,16 +96,18 @@
         double sunOptAngle = 9;
         double sunAngle = 9;
         bool isOptValid = !c.isOptValid;
+        // Names the case in a failure of the call as well as in those of the comparisons.
+        SCOPED_TRACE(describe(c));
         EXPECT_TRUE(engine.calcSolarAraysRotAngle(c.sun.data(), normal, axis, c.maxRotation, c.minRotation, 123.0,
                                                   c.fixedRotation, c.useFixed, rotAngle, optRotAngle, sunOptAngle,
                                                   sunAngle, isOptValid));
-        EXPECT_NEAR(rotAngle, c.rotAngle, 1e-12) << c.name;
-        EXPECT_NEAR(optRotAngle, c.optRotAngle, 1e-12) << c.name;
+        EXPECT_NEAR(rotAngle, c.rotAngle, 1e-12);
+        EXPECT_NEAR(optRotAngle, c.optRotAngle, 1e-12);
         // Looser than for the rotations, because near pi/2 a rounding error of 1e-16 in a sine
         // becomes about 1e-8 in the angle.
-        EXPECT_NEAR(sunOptAngle, c.sunOptAngle, 1e-7) << c.name;
-        EXPECT_NEAR(sunAngle, c.sunAngle, 1e-7) << c.name;
-        EXPECT_EQ(isOptValid, c.isOptValid) << c.name;
+        EXPECT_NEAR(sunOptAngle, c.sunOptAngle, 1e-7);
+        EXPECT_NEAR(sunAngle, c.sunAngle, 1e-7);
+        EXPECT_EQ(isOptValid, c.isOptValid);
     }
     EXPECT_EQ(engine.getObjectDistance(1, 2), 0.0);
 }
@@ -118,10 +145,11 @@
     };
     for (const Case& c : cases) {
         SolarArrays array = simulationArray(c.angle, c.flux);
+        SCOPED_TRACE(c.name + ": " + describe(array));
         // A leftover value, so that the cases expecting 0 also prove that the call stored it.
         array.power = 99.0;
-        EXPECT_NEAR(array.availablePower(), c.power, 1e-9 * fullPower) << c.name;
-        EXPECT_NEAR(array.power, c.power, 1e-9 * fullPower) << c.name;
+        EXPECT_NEAR(array.availablePower(), c.power, 1e-9 * fullPower);
+        EXPECT_NEAR(array.power, c.power, 1e-9 * fullPower);
     }
 
     // Both rules give k = 4 at 45 degrees from the normal.
@@ -129,7 +157,9 @@
     SolarArrays above = simulationArray(M_PI / 4 - 1e-9, 1366.0);
     // The tolerance covers the slope across the 2e-9 between the angles; a jump of k from 4 to 5
     // would shift the power by about 84.
-    EXPECT_NEAR(below.availablePower(), above.availablePower(), 1e-3);
+    EXPECT_NEAR(below.availablePower(), above.availablePower(), 1e-3)
+        << "just below 45 degrees from the normal: " << describe(below)
+        << "\njust above 45 degrees from the normal: " << describe(above);
 
     SolarArrays idle = simulationArray(M_PI / 2, 1366.0);
     idle.efficiency = 0.0;
@@ -140,7 +170,13 @@
     EXPECT_EQ(idle.power, 42.0);
 
     SolarArrays blank;
-    EXPECT_EQ(blank.angle + blank.solarFlux + blank.cellArea + blank.efficiency + blank.area + blank.power, 0.0);
+    // One check per field, so that a failure names the field and opposite values cannot cancel.
+    EXPECT_EQ(blank.angle, 0.0);
+    EXPECT_EQ(blank.solarFlux, 0.0);
+    EXPECT_EQ(blank.cellArea, 0.0);
+    EXPECT_EQ(blank.efficiency, 0.0);
+    EXPECT_EQ(blank.area, 0.0);
+    EXPECT_EQ(blank.power, 0.0);
     EXPECT_EQ(blank.nrOfCells, 0);
     EXPECT_EQ(PowerSim().calculatePowerGenerated(), 0);
 }
